The CPU screen conversion is hard to check by reading. Which format number means which pixel layout is recorded twice, once as a list of sizes and once as numbered cases, and the two must be kept in step by hand. The 16-bit formats pick their colours out with a different mix of shifts and masks each time. The loop that turns a screen upright exists in two versions, one for groups of eight lines and one for the remainder. Please have each of these stated once and readably, with the pictures and reported pixel sizes unchanged.

The conversion is correct today as far as I can tell, so this is about how it is expressed. Three things are spelled as bare numbers or repeated arithmetic: the meaning of a format number, the position of a colour inside a 16-bit word, and the walk that turns stored lines into upright columns. Each is easy to get subtly wrong when somebody touches it, and a mistake would show up as wrong colours or a sheared picture instead of a compile error.

The format number is the clearest case. video_screen_bpp holds an array of eight sizes, 4, 3, 2, 2, 2 and three zeros, indexed by format & 7. Separately, a switch on info->format & 7 picks convert<Rgba8> for 0, convert<Rgb8> for 1, and so on. Yet every pixel struct already carries its own bpp, which convert uses for its offsets. The size of a format is therefore written once in the struct and again in the array, and nothing ties the two together.

The switch also has an odd ending: RGBA4 is reached through default, not through case 4. Read alone, it says that numbers 5, 6 and 7 are RGBA4 as well, while the array gives them size 0, which means no format. The header promises a dark grey picture for an unknown format, so the function probably turns those away on the zero size before it gets to the switch. The reader still has to work out that default means exactly 4.

I want one table whose entry pairs a format's bytes per pixel with its conversion function. The size comes from the struct itself, as in Rgb565::bpp, so the array of literals disappears. Entries 5 to 7 are written as size 0 with a null function, which says openly that no format has those numbers. A small lookup, frame_format, applies the & 7 mask, so that mask also has a single home.

I considered an enum with named cases and keeping the switch. That would explain the numbers, but it would leave two lists to maintain: the sizes and the cases. A table of function pointers fits better because every instantiation of convert already has the same signature, so no adapters are needed. The cost is one indirect call per screen, which is negligible beside converting 240 rows of several hundred pixels.

The null entries deserve care. Today an unknown format that somehow reached the switch would be decoded as RGBA4; with the table it would call a null pointer. That is safe only if the zero size is rejected first, so the order of those checks has to be confirmed before I rely on it. I prefer the null to a placeholder converter, because a placeholder would repeat the misleading claim that default makes now.

Next, the bit fields. Rgb565 writes red as h >> 11 without a mask, green as (h >> 5) & 0x3F and blue as h & 0x1F without a shift. Rgb5a1 and Rgba4 have their own mixtures. To compare one with a format description, I have to convert masks to widths in my head and notice which end of the word was left unmasked because nothing lies beyond it. A helper field(word, low, width) lets all nine channels be written the same way, as lowest bit and width.

The widening to eight bits stays beside each field. The 5-bit channels are shifted left by 3 and the 6-bit green by 2, whereas the 4-bit channels are multiplied by 17. That means a full 5-bit channel becomes 248 while a full 4-bit channel becomes 255. It is tempting to fold this into one general widening rule, but doing so would either change the colours or bury a special case for width 4. Neither belongs in a change that must leave the pictures alone, so the helper only extracts.

Take the word 0x8410 as an example. Under the present Rgb565 lines, red is 16 << 3, green is 32 << 2 and blue is 16 << 3, so every channel is 128 and the result is 0xFF808080. With field, the calls (h, 11, 5), (h, 5, 6) and (h, 0, 5) yield the same 16, 32 and 16, and so the same word. Read as Rgb5a1, the same bits give 16, 16 and 8, hence 128, 128 and 64, both before and after. The added mask on the top field changes nothing so long as rd16 returns no more than sixteen significant bits, which its use on two-byte pixels strongly suggests.

Then there is convert. It handles eight stored lines at a time and finishes with a second loop for whatever is left over. Both loops compute the start of a stored line as src plus the line number times step, both find the pixel for row y at (h - 1 - y) * F::bpp, and both place the output at (y * lines + x0) * 4. The second loop is the first with a group size of one, written out again by hand.

The duplication matters more because the second copy is rarely exercised. The program converts 400 lines for the top screen and 320 for the bottom, and both divide evenly by eight, giving 50 and 40 groups. The remainder loop therefore runs only when a caller asks for some other number of lines, as a test can. A slip made only in that copy would never appear on the real screens. Making the group size a template parameter of convert_band, used with 8 and with 1, gives both cases the same body.

I keep the group size a compile-time constant instead of passing a run-time count. The local arrays col and px need a fixed bound, and the inner loops over eight elements should stay as easy to unroll as they are now. The reason for the grouping, writing eight output pixels per row while reading each line in memory order, is still true, and its comment stays with convert.

A remainder case shows that the positions hold. With lines equal to 10, the first loop takes lines 0 to 7, and lines 8 and 9 are done singly. For line 9 and row 239, the source offset within the line is 0 and the output offset is (239 * 10 + 9) * 4, which is 9596, the last pixel of a 9600-byte picture. The single-line code gives those numbers now, and convert_band with Band equal to 1 computes them from the same expressions.

No caller has to change: video_screen_bpp keeps its signature and its eight answers, and the frame code and the benchmark keep calling the same functions. A test should pin the size for all eight numbers, including 0 for 5 to 7, and also that higher bits of the format are ignored. It should decode words with distinct values in each channel for the three 16-bit formats, since equal channels would hide a swapped field. Finally, it should convert a line count that is not a multiple of eight and compare every pixel, so that both group sizes are covered.

@@ -24,6 +24,11 @@
     return r | g << 8 | b << 16 | 0xFF000000u;
 }
 
+// The bits of a word from bit low on, width of them, as a number.
+constexpr u32 field(u32 word, u32 low, u32 width) {
+    return (word >> low) & ((1u << width) - 1);
+}
+
 // Each format's pixel to an RGBA8 word (bytes R, G, B, A); guest memory is
 // little-endian, the frame buffer's alpha is not shown.
 struct Rgba8 {
@@ -42,59 +47,79 @@
     static constexpr u32 bpp = 2;
     static u32 get(const u8* p) {
         u32 h = rd16(p);
-        return rgba((h >> 11) << 3, ((h >> 5) & 0x3F) << 2, (h & 0x1F) << 3);
+        return rgba(field(h, 11, 5) << 3, field(h, 5, 6) << 2, field(h, 0, 5) << 3);
     }
 };
 struct Rgb5a1 {
     static constexpr u32 bpp = 2;
     static u32 get(const u8* p) {
         u32 h = rd16(p);
-        return rgba((h >> 11) << 3, ((h >> 6) & 0x1F) << 3, ((h >> 1) & 0x1F) << 3);
+        return rgba(field(h, 11, 5) << 3, field(h, 6, 5) << 3, field(h, 1, 5) << 3);
     }
 };
 struct Rgba4 {
     static constexpr u32 bpp = 2;
     static u32 get(const u8* p) {
         u32 h = rd16(p);
-        return rgba((h >> 12) * 17, ((h >> 8) & 0xF) * 17, ((h >> 4) & 0xF) * 17);
+        return rgba(field(h, 12, 4) * 17, field(h, 8, 4) * 17, field(h, 4, 4) * 17);
     }
 };
 
+// Turns Band stored lines upright, from line x0 on: each is one column of
+// the picture from the bottom up, so an output row takes a pixel of each.
+template <class F, int Band>
+void convert_band(const u8* src, u64 step, int lines, int x0, u8* out) {
+    const u8* col[Band];
+    for (int k = 0; k < Band; k++) col[k] = src + u64(x0 + k) * step;
+    for (int y = 0; y < video_screen_height; y++) {
+        const u64 at = u64(video_screen_height - 1 - y) * F::bpp;
+        u32 px[Band];
+        for (int k = 0; k < Band; k++) px[k] = F::get(col[k] + at);
+        std::memcpy(out + (size_t(y) * size_t(lines) + size_t(x0)) * 4, px, sizeof px);
+    }
+}
+
 // Eight stored lines at a time, so that the output is written in runs of
-// eight pixels a row while each line is read downwards in memory order.
+// eight pixels a row while each line is read downwards in memory order;
+// the lines left over one by one.
 template <class F>
 void convert(const u8* src, u64 step, int lines, u8* out) {
-    constexpr int h = video_screen_height;
     constexpr int band = 8;
     int x0 = 0;
-    for (; x0 + band <= lines; x0 += band) {
-        const u8* col[band];
-        for (int k = 0; k < band; k++) col[k] = src + u64(x0 + k) * step;
-        for (int y = 0; y < h; y++) {
-            const u64 at = u64(h - 1 - y) * F::bpp;
-            u32 px[band];
-            for (int k = 0; k < band; k++) px[k] = F::get(col[k] + at);
-            std::memcpy(out + (size_t(y) * size_t(lines) + size_t(x0)) * 4, px, sizeof px);
-        }
-    }
-    for (; x0 < lines; x0++) {
-        const u8* col = src + u64(x0) * step;
-        for (int y = 0; y < h; y++) {
-            const u32 px = F::get(col + u64(h - 1 - y) * F::bpp);
-            std::memcpy(out + (size_t(y) * size_t(lines) + size_t(x0)) * 4, &px, 4);
-        }
-    }
+    for (; x0 + band <= lines; x0 += band) convert_band<F, band>(src, step, lines, x0, out);
+    for (; x0 < lines; x0++) convert_band<F, 1>(src, step, lines, x0, out);
 }
 
 void fill_grey(u8* out, int lines) {
     for (size_t i = 0, n = size_t(lines) * video_screen_height; i < n; i++) std::memcpy(out + i * 4, &grey, 4);
 }
 
+// What a frame-buffer format's number stands for: its bytes a pixel and its
+// conversion (0 and none for a number without a format).
+struct FrameFormat {
+    u32 bpp;
+    void (*convert)(const u8* src, u64 step, int lines, u8* out);
+};
+constexpr FrameFormat frame_formats[8] = {
+    {Rgba8::bpp, convert<Rgba8>},    // 0
+    {Rgb8::bpp, convert<Rgb8>},      // 1
+    {Rgb565::bpp, convert<Rgb565>},  // 2
+    {Rgb5a1::bpp, convert<Rgb5a1>},  // 3
+    {Rgba4::bpp, convert<Rgba4>},    // 4
+    {0, nullptr},
+    {0, nullptr},
+    {0, nullptr},
+};
+
+// The number is a record's format word, of which the low three bits count.
+inline const FrameFormat& frame_format(u32 format) {
+    return frame_formats[format & 7];
+}
+
 }  // namespace
 
 u32 video_screen_bpp(u32 format) {
-    static constexpr u32 sizes[8] = {4, 3, 2, 2, 2, 0, 0, 0};
-    return sizes[format & 7];
+    return frame_format(format).bpp;
 }
 
 bool video_screen_to_rgba(const ScreenInfo* info, int lines, u8* out, const char* which) {
@@ -119,13 +144,7 @@
         fill_grey(out, lines);
         return false;
     }
-    switch (info->format & 7) {
-    case 0: convert<Rgba8>(src, step, lines, out); break;
-    case 1: convert<Rgb8>(src, step, lines, out); break;
-    case 2: convert<Rgb565>(src, step, lines, out); break;
-    case 3: convert<Rgb5a1>(src, step, lines, out); break;
-    default: convert<Rgba4>(src, step, lines, out); break;
-    }
+    frame_format(info->format).convert(src, step, lines, out);
     return true;
 }
 
